Support hues on both sides of red in the two averaging modes, harmonizeColors and harmonizeColorsWithPalette. Today hues are averaged as plain numbers, so two reds at 350 and 10 have the mean 180, which is cyan, and harmonizing them turns both far away from red. The mean hue should lie among the hues it stands for, and each colour should move halfway to it along the shorter side of the colour circle. Lists whose hues do not cluster around 0, with colours no more than 180 degrees from the mean, should give the results they give now.

meanHslOf adds up hue, saturation and lightness and divides each sum by the number of colours. That is right for saturation and lightness, which are plain ranges, but hue is an angle, and 350 and 10 are only 20 degrees apart. Their plain mean of 180 is the point farthest from both. The comment above the function states this openly, so it is a known limit of the averaging and not a slip in one caller.

Both callers then add a second error of the same kind. harmonizeColors takes (c.h + avgH) / 2 and harmonizeColorsWithPalette takes half of c.h + avgH, and both formulas go through the middle of the number range even when the shorter way crosses 0. Correcting the mean alone is therefore not enough. With a correct mean of 0, a colour at 350 would still land on 175. The mean and the halfway step have to change together.

For the mean, the usual choice is to sum unit vectors and take the angle of the result. I decide against it for two reasons. It changes lists that are fine today: hues 0, 0 and 90 have the mean 30 now and would get about 26.6. It also has no defined angle when the vectors cancel out, as with 0 and 180, and small floating-point errors matter here because harmonizeColors truncates the mean to an int.

Instead I sort the hues, find the widest empty arc between neighbours, and average the hues in order from the end of that arc. Hues that come before that starting point count 360 higher. The arc across 0 is the initial candidate and only a strictly wider one replaces it, so a list whose widest gap lies across 0 keeps exactly the plain mean, and so does a tie such as 0 and 180. The sum consists of whole numbers, so the only rounding is in the final division, as today. A mean of 360 or more is brought back by one turn, which is enough because each counted hue is below 720.

For the halfway step, one helper can serve both callers. If the hue and the mean are more than 180 apart, the smaller of the two is raised by 360 before they are averaged, and a result of 360 or more loses one turn. At 180 or less the formula is the present one, including the truncation. harmonizeColors uses integer division and the other function casts a double to int, but both drop the fraction toward zero, so returning an int from the helper suits both.

With hues 350 and 10, harmonizeColors now computes the mean 180 and returns hues 265 and 95. Under the new rule the gap of 340 between 10 and 350 beats the gap of 20 across 0, so the mean is (350 + 370) / 2 = 360, which becomes 0, and the results are 355 and 5. For harmonizeColorsWithPalette, take a colour at 340 and a palette of 350 and 20. The palette mean is 185 today and the result is 262. The new mean is 5, and the halfway hue is 352.5, cut to 352.

Greys need care, because their hue is read as -1. I leave them in the average as they are, since leaving them out would be a separate decision about what a grey contributes. An all-grey list must still give -1 and not 359, so neither helper wraps negative values. Beside reds near 350, a grey now behaves like hue 359, because it is raised by 360 like any other low hue. The empty list is still the callers' concern: both return before they ask for the mean.

Tests should pin the two examples above, and also hues 10 and 51, which must still become 20 and 40. An all-grey list and the tie at 0 and 180 are worth a case each, because they guard the results that must not move. Saturation and lightness keep their formulas in both functions. The signatures stay the same, so the palette widget that calls both functions needs no change.

@@ -7,6 +7,7 @@
  */
 #include "colour/CColorHarmonizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -163,25 +164,62 @@
     double l = 0;
 };
 
-// An empty list would divide by zero, so callers return before this. Hues are averaged as plain
-// numbers, not around the circle: 350 and 10 give 180.
+// The mean of a non-empty list of hues, taken around the circle: 350 and 10 give 0. The circle is
+// cut at its widest empty arc and the hues are averaged from there on. Sorts the list in place.
+double meanHueOf(QVector<int>& hues)
+{
+    std::sort(hues.begin(), hues.end());
+    // The arc across 0 comes first and wins ties; cutting there gives the plain mean.
+    int widest = hues.first() + 360 - hues.last();
+    int start = 0;
+    double sum = hues.first();
+    for (int i = 1; i < hues.size(); ++i) {
+        const int gap = hues.at(i) - hues.at(i - 1);
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+        sum += hues.at(i);
+    }
+    // The hues before the cut, start in number, belong to the next turn. A negative mean stays, so
+    // that a list of greys keeps the -1.
+    const double mean = (sum + 360.0 * start) / hues.size();
+    return mean >= 360 ? mean - 360 : mean;
+}
+
+// Halfway from a hue to the mean along the shorter side of the circle, dropping the fraction. At
+// 180 degrees or less apart this is the plain average.
+int halfwayHue(double hue, double mean)
+{
+    if (mean - hue > 180)
+        hue += 360;
+    else if (hue - mean > 180)
+        mean += 360;
+    const double half = (hue + mean) * 0.5;
+    return int(half >= 360 ? half - 360 : half);
+}
+
+// An empty list would divide by zero, so callers return before this.
 MeanHsl meanHslOf(const QVector<QColor>& colors)
 {
     MeanHsl sum;
-    for (const QColor& color : colors) {
-        const Hsl c = hslOf(color);
-        sum.h += c.h;
+    QVector<int> hues;
+    hues.reserve(colors.size());
+    for (const QColor& color : colors) {
+        const Hsl c = hslOf(color);
+        hues.append(c.h);
         sum.s += c.s;
         sum.l += c.l;
     }
     const double count = colors.size();
-    return {sum.h / count, sum.s / count, sum.l / count};
+    return {meanHueOf(hues), sum.s / count, sum.l / count};
 }
 
 } // namespace
 
 // Moves each colour halfway to the list's own mean, dropping fractions. Hues 10 and 51 have the
-// mean 30.5, taken as 30, and become 20 and 40.
+// mean 30.5, taken as 30, and become 20 and 40; hues 350 and 10 have the mean 0 and become 355
+// and 5.
 QVector<QColor> CColorHarmonizer::harmonizeColors(const QVector<QColor>& colors)
 {
     QVector<QColor> result;
@@ -194,7 +232,7 @@
     result.reserve(colors.size());
     for (const QColor& color : colors) {
         const Hsl c = hslOf(color);
-        result.append(hsl((c.h + avgH) / 2, (c.s + avgS) / 2, (c.l + avgL) / 2));
+        result.append(hsl(halfwayHue(c.h, avgH), (c.s + avgS) / 2, (c.l + avgL) / 2));
     }
     return result;
 }
@@ -251,7 +289,7 @@
     result.reserve(colors.size());
     for (const QColor& color : colors) {
         const Hsl c = hslOf(color);
-        result.append(hsl(int((c.h + avgH) * 0.5), int((c.s + avgS) * 0.5), int((c.l + avgL) * 0.5)));
+        result.append(hsl(halfwayHue(c.h, avgH), int((c.s + avgS) * 0.5), int((c.l + avgL) * 0.5)));
     }
     return result;
 }
